The statistics test uses levels without any content, so it expects zero questions, and it does not check the value of totalKnowledgePoints at all. A catalogue that never counted lesson content would still pass. Please have the tests confirm both totals for levels that do have content.

The statistics test builds its manager from questfixture::tableProviders, whose HeaderProvider objects leave questions and knowledge points empty. It therefore expects totalQuestions to be 0. Its comment says that this is not because the figure is skipped, but the check cannot tell the two cases apart: a getStatistics that always writes 0 passes just as well. The key totalKnowledgePoints appears in the expected key sequence, but its value is never compared, so even a nonsense number there goes unnoticed.

The levels need content for the totals to mean something. I could fill in the shared fixture, but its purpose is to supply headers alone, and the other tests that use it have no need of lessons. A small provider inside a new test, derived from HeaderProvider, is enough. It takes the levels that the base class makes and resizes their two lists. Default-constructed questions and knowledge points suffice, because only their number matters here.

I give a level of order n exactly n questions and n + 1 knowledge points. One provider supplies orders 1 and 2, and a second supplies order 3. The expected totals are then 1 + 2 + 3 = 6 questions and 2 + 3 + 4 = 9 knowledge points. Swapping the two figures, counting only one provider, or counting levels instead of their content gives a different result. A getStatistics that always reports 0 passes the present check on totalQuestions, but fails the new test, which expects 6.

The existing test also gains the check that totalKnowledgePoints is 0 for header-only levels, and its comment now points to the test with content. The comment at the top of the file says that lesson content does not matter, so it has to mention the one exception. I expect both totals to be plain sums over the levels, as the key names and the existing level count suggest, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list that QuestDataManager builds from a provider factory, using header-only
- * providers so that order and identity matter and lesson content does not. The table tests feed it
+ * providers so that order and identity matter and lesson content does not; only the test of the
+ * content totals fills in questions and knowledge points. The table tests feed it
  * the six providers of tableProviders and compare the result with kCatalogue, which repeats the
  * same headers by hand in sorted order; a change to one table needs the same change in the other.
  * The remaining checks cover the sharing of records between calls, the figures of getStatistics,
@@ -139,8 +140,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"totalLevels", "totalQuestions", "totalKnowledgePoints", "providers",
                                               "providerDetails"}));
     EXPECT_EQ(stats["totalLevels"], 48);
-    // Zero because HeaderProvider fills in no questions, not because the figure is skipped.
+    // Zero because HeaderProvider fills in no content, not because the figures are skipped; the
+    // next test has levels with content.
     EXPECT_EQ(stats["totalQuestions"], 0);
+    EXPECT_EQ(stats["totalKnowledgePoints"], 0);
     EXPECT_EQ(stats["providers"], 6);
     std::vector<int> counts;
     for (const Json &d : stats["providerDetails"])
@@ -149,6 +152,33 @@
     // twice.
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 4, 9, 15, 15}));
     EXPECT_EQ(stats["providerDetails"][0]["description"], "入门关卡（0-2关）");
+}
+
+TEST(QuestCatalogue, StatisticsAddUpTheContentOfEveryLevel)
+{
+    // A level of order n gets n questions and n + 1 knowledge points, so the two totals differ.
+    struct ContentProvider : questfixture::HeaderProvider {
+        using HeaderProvider::HeaderProvider;
+        QList<QuestLevelModel> getLevels() const override
+        {
+            QList<QuestLevelModel> levels = HeaderProvider::getLevels();
+            for (QuestLevelModel &level : levels) {
+                level.questions.resize(level.order);
+                level.knowledgePoints.resize(level.order + 1);
+            }
+            return levels;
+        }
+    };
+    auto factory = [](std::shared_ptr<EffectRandom>) {
+        QuestDataProviders p;
+        p.push_back(std::make_unique<ContentProvider>("a", questfixture::range(1, 2, 70, {})));
+        p.push_back(std::make_unique<ContentProvider>("b", questfixture::range(3, 3, 70, {})));
+        return p;
+    };
+    QuestDataManager manager(factory);
+    const Json stats = manager.getStatistics();
+    EXPECT_EQ(stats["totalQuestions"], 1 + 2 + 3);
+    EXPECT_EQ(stats["totalKnowledgePoints"], 2 + 3 + 4);
 }
 
 TEST(QuestCatalogue, TiesKeepProviderOrderOutsideTheReversedOrders)
